The address tests hand every builder an empty string, so they cannot tell a builder that replaces its output from one that appends to it or leaves it alone. The header says that URL builders replace the string's content and return it, and that the current page name points into the output string. None of this is pinned down. Please make the existing address, mail prefix, listing link and page name cases check these promises, including the listing link's return code, because a caller that reuses a string would otherwise get a wrong address unnoticed.

The wrappers cgi(), href() and always() each declare an empty local string, pass it to the tested function and return the result by value. The mail prefix and listing link rows do the same inside their own lambdas, and CurrentPageName declares an empty out for each case. The rows therefore check the text, but only for the easiest starting condition.

The header promises more than that. It says that URL builders replace the content of out and return it, that build_link_path gives 0, and that set_cur_page makes cur_page point to the file-name part of out. With an empty string, replacing and appending look identical, and so do clearing the string and not touching it at all.

The "mail prefix none" row shows the gap best. It expects "" when http_path is not set. If mail_cgipath simply returned its argument untouched in that case, the present row would still get "" and pass. If the string holds "stale" before the call, such a function leaves "stale" there and the row fails, while a function that keeps the header's promise still gives "".

The page name has the same weakness. For the name "big" with size 1024 the expected text is "big.html". An implementation that appended to out would satisfy this today, because out starts empty. With the leftover text it would produce "stalebig.html", and the existing comparison with c.out would catch it. So no expected value has to change; only the starting condition becomes harder.

The second blind spot is the returned reference. The wrappers copy whatever the builder returns and never look at the string they passed in. A builder that returned a reference to some other string and left out empty would pass all of those rows. I want the helper to compare the address of the returned string with the address of the one it handed over, and then to return a copy of the handed string. That way the row's text comparison judges the caller's buffer itself, and the address check covers the reference.

encode_cgipath, build_href_path and encode_cgipath_always share one signature, so a single helper that takes a function pointer serves the three wrappers, and their names and parameters stay as the rows use them. That signature mentions std::string_view, so the test should include that header directly. mail_cgipath takes no file name, which makes a small helper of its own simpler than bending the shared one. I considered adding separate tests for the leftover text instead, but they would cover only the few settings I picked, whereas changing the helpers puts the check behind every row that goes through them.

build_link_path differs because it returns an int rather than the string. The listing rows currently drop that value. A helper that expects 0 and starts from the same leftover text covers both points, and it also removes the repeated declare, call and return sequence from the rows. The owner and kind remain visible in each row, since they are part of what the row describes.

For cur_page, EXPECT_STREQ proves only that the characters match. A pointer to a separate copy of the name would pass, although the header describes a pointer into out and warns that out must not change while the page is written. The page name is the tail of out, so the expected address is the start of out plus its length minus the length of the page name. For "/d/html/big" with size 1024, out has 16 characters and "big.html" has 8, so cur_page must be 8 characters into out. For "big" the offset is 0. I compare the two as void pointers, so that a failure prints addresses and not two equal texts.

The leftover text must not occur in any expected address, or a failure could be hidden. The word "stale" does not appear in the rows, and the handler test already uses the same word for the same purpose. The checks inside the helpers have to be EXPECT rather than ASSERT, because the helpers return a string and a fatal assertion needs a void function. They run while the row's label is in scope, so a failure still names its row.

Everything I add rests on what the header states about these functions, so it should hold for the program as it is. I deliberately leave the expected texts and the row settings alone. In particular, I do not guess at results for the listing kinds that have no row yet, because their expected addresses would first have to be checked against the implementation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/cookie.h"
 #include "core/input.h"
@@ -67,15 +68,44 @@
     std::string expected;
 };
 
-// These three wrappers return a string by value, so the result does not depend on the local buffer
-// handed to the tested function.
-std::string cgi(INPUT& in, const char* name) { std::string o; return encode_cgipath(&in, name, o); }
+// What an output string holds before the tested function gets it. No expected text contains this
+// word, so a function that appends to the string or leaves it alone fails its row.
+const std::string LEFTOVER = "stale";
+
+// The signature shared by the address builders that take a file name.
+using Builder = std::string& (*)(INPUT*, std::string_view, std::string&);
+
+// Runs a builder on a string that already holds text and returns a copy of what it left there. The
+// builder must also return that very string, not another one with the same text.
+std::string built(Builder build, INPUT& in, const char* name) {
+    std::string out = LEFTOVER;
+    const std::string& result = build(&in, name, out);
+    EXPECT_EQ(&result, &out);
+    return out;
+}
+
+std::string cgi(INPUT& in, const char* name) { return built(encode_cgipath, in, name); }
 // Unlike cgi(), the rows for this one expect http_path to be left out, unless a drill path is set
 // together with iptunnel.
-std::string href(INPUT& in, const char* name) { std::string o; return build_href_path(&in, name, o); }
+std::string href(INPUT& in, const char* name) { return built(build_href_path, in, name); }
 // Codes the address even when encode_url is not set, adds no ".csv" suffix and ignores a cross-tab
 // in prev_state.
-std::string always(INPUT& in, const char* name) { std::string o; return encode_cgipath_always(&in, name, o); }
+std::string always(INPUT& in, const char* name) { return built(encode_cgipath_always, in, name); }
+
+// The same checks as in built() for the mail prefix, which takes no file name.
+std::string mail_prefix(INPUT& in) {
+    std::string out = LEFTOVER;
+    const std::string& result = mail_cgipath(&in, out);
+    EXPECT_EQ(&result, &out);
+    return out;
+}
+
+// The listing link returns a code instead of the string, so the code is checked here.
+std::string listing_link(INPUT& in, const char* name, int kind, const char* owner) {
+    std::string out = LEFTOVER;
+    EXPECT_EQ(build_link_path(&in, name, kind, owner, out), 0);
+    return out;
+}
 
 class Urls : public testing::Test {
 protected:
@@ -152,16 +182,16 @@
          "/cgi-bin/quorcsv61?{C:$D/drovenix/user/demo/html/a.csv}"},
         {"always cube", [](INPUT& in) { in.state = STATE_CUBE; }, [](INPUT& in) { return always(in, "a.xls"); },
          "/cgi-bin/quorxls61?{C:$D/drovenix/user/demo/cube/a.xls}"},
-        {"mail prefix", [](INPUT& in) { in.http_path = "http://h"; }, [](INPUT& in) { std::string o; return mail_cgipath(&in, o); },
+        {"mail prefix", [](INPUT& in) { in.http_path = "http://h"; }, [](INPUT& in) { return mail_prefix(in); },
          "http://h/quorvmb/"},
-        {"mail prefix none", [](INPUT&) {}, [](INPUT& in) { std::string o; return mail_cgipath(&in, o); }, ""},
-        {"listing link html", [](INPUT&) {}, [](INPUT& in) { std::string o; build_link_path(&in, "r.html", 0, "ann", o); return o; },
+        {"mail prefix none", [](INPUT&) {}, [](INPUT& in) { return mail_prefix(in); }, ""},
+        {"listing link html", [](INPUT&) {}, [](INPUT& in) { return listing_link(in, "r.html", 0, "ann"); },
          "/quorvmb/drovenix/user/ann/html/r.html"},
         {"listing link coded csv", [](INPUT& in) { in.encode_url = 1; },
-         [](INPUT& in) { std::string o; build_link_path(&in, "r.csv", 1, "ann", o); return o; },
+         [](INPUT& in) { return listing_link(in, "r.csv", 1, "ann"); },
          "/cgi-bin/quorcsv61?{C:$D/drovenix/user/ann/html/r.csv}.csv"},
         {"listing link coded xls", [](INPUT& in) { in.encode_url = 1; },
-         [](INPUT& in) { std::string o; build_link_path(&in, "r.xls", 2, "ann", o); return o; },
+         [](INPUT& in) { return listing_link(in, "r.xls", 2, "ann"); },
          "/cgi-bin/quorcsv61?{C:$D/drovenix/user/ann/html/r.xls}"},
         {"listing link: last FILETYPE wins",
          [](INPUT& in) {
@@ -175,7 +205,7 @@
              in.filetype[0] = {".doc", "application/msword"};
              in.filetype[1] = {".d", "text/plain"};
          },
-         [](INPUT& in) { std::string o; build_link_path(&in, "r.doc", 0, "ann", o); return o; },
+         [](INPUT& in) { return listing_link(in, "r.doc", 0, "ann"); },
          "/cgi-bin/quorcont61?{C:text/plain;$D/drovenix/user/ann/html/r.doc}"},
     };
     for (const UrlCase& c : cases) {
@@ -348,12 +378,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         INPUT in;
-        std::string out;
+        // The name of an earlier page may still be in the string; it must not show in the new one.
+        std::string out = LEFTOVER;
         EXPECT_EQ(set_cur_page(&in, c.name, out, c.size), 0);
         EXPECT_EQ(out, c.out);
         // ASSERT stops the test here if no page was set, as the text comparison below needs one.
         ASSERT_NE(in.cur_page, nullptr);
         EXPECT_STREQ(in.cur_page, c.page);
+        // The page name is the tail of out, and cur_page must point there and not at a copy. As
+        // void pointers the two are printed as addresses if they differ.
+        const char* tail = out.c_str() + (out.size() - std::string(c.page).size());
+        EXPECT_EQ(static_cast<const void*>(in.cur_page), static_cast<const void*>(tail));
     }
 }
 
